Scanning the same seal-from directory again always moves the file list's selection back to the first line, so the author loses their place in a long list. If the selected file or comment line is still in the new list, it should stay selected. Otherwise, and after scanning a different directory, the first line is selected as today.

After a successful scan, EndScan passes the new lines to ShowList, which clears the list box, adds every line again and then calls Select(0), or Select(-1) when there are no lines. The old selection is never read, so it is lost even when the rescan produces almost the same list. That hurts most during ordinary work: the author adds a file to the tree, scans again and has to find their place once more.

I keep the selection by the line's text and not by its index, because files that appear or vanish above the line shift its index. Suppose the list holds a.txt, c.txt and d.txt with c.txt selected at index 1, and b.txt is new on disk. Today the rescan selects a.txt at index 0. Keeping index 1 would select b.txt, while looking up the text finds c.txt at index 2. If c.txt has been deleted from the tree instead, no line matches and index 0 is selected, as it is now.

The text has to be read before ShowList clears the list, and the directories have to be compared before prev_seal_from is overwritten with seal_from. Both therefore belong at the call in EndScan. I limit this to an unchanged seal-from directory, because a file of the same name in another tree is a different file and the author's place means nothing there. When nothing is selected, Selected() is -1 and Text gives an empty string. That probably matches no list line, so the first line is selected.

Identical lines, such as repeated comments, cannot be told apart by text, so the first of them is selected; I accept that for so small a convenience. A test should select a middle line, add a file that sorts before it, rescan and check the text at Selected(). It should also cover a selected file that has been deleted, a changed seal-from directory, and an empty result, which still selects -1.

@@ -35,9 +35,22 @@
   SealerState& state_;
 };
 
+// The index of the first of |lines| that reads |text|, else of the first
+// line; -1 when there are no lines.
+int LineToSelect(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) {
+      return static_cast<int>(i);
+    }
+  }
+  return lines.empty() ? -1 : 0;
+}
+
 // Replaces the visible list by |lines|, registering each line's width so the
-// horizontal extent follows the new lines.
-void ShowList(ListBox& list, const std::vector<std::string>& lines) {
+// horizontal extent follows the new lines, and selects the line that reads
+// |selected_text|, or the first when none does.
+void ShowList(ListBox& list, const std::vector<std::string>& lines,
+              const std::string& selected_text) {
   list.SetRedraw(false);
   list.Clear();
   WidthListReset(list);
@@ -45,7 +58,7 @@
     list.Add(line);
     WidthListAdd(list, line);
   }
-  list.Select(lines.empty() ? -1 : 0);
+  list.Select(LineToSelect(lines, selected_text));
   list.SetRedraw(true);
 }
 
@@ -166,7 +179,10 @@
   }
   const ScanOutcome& scanned = outcome.result.value();
   SealerProject& project = state.project;
-  ShowList(view.FileList(), scanned.file_list);
+  // A new scan of the same directory keeps the author's place in the list.
+  ListBox& list = view.FileList();
+  const bool same_directory = project.prev_seal_from == project.seal_from;
+  ShowList(list, scanned.file_list, same_directory ? list.Text(list.Selected()) : std::string());
   view.WorkList().Clear();
   project.prev_seal_from = project.seal_from;
   project.file_count = scanned.file_count;
